The tests for marked text blocks are looser than their comments claim. Variants compare by value across types, so block data that arrives as the number 17 instead of the text "17" still passes the conversion checks. The same holds for the start field of a converted map. The script reading test also looks only at the first block's start and data.

Please make the conversion tests notice when data changes its type on the way from maps and scripts, back to maps, or from one script binding to another. Pin the number fields of converted maps as ints, and check that scripts read start, length and type of both sample blocks.

The conversion tests here mostly come down to one comparison with `sample`, whose first block carries the text "17" as data and whose second block carries an invalid variant. That comparison goes through the equality operator of `UserTextBlock`, and the last check of `blocksAreEqualFieldByField` states what that means: a block with `QVariant(17)` equals the one with the text, because variants compare by value across types.

That rule is fine for the operator, but it makes `sample` a weak yardstick. Suppose a conversion turned the text "17" into the int 17. `QCOMPARE(blocks, sample)` would compare the text with the number, find them equal and pass. The checks in the two script tests and the hand-over test share this blind spot, since they compare with the same list in the same way.

The reverse conversion has a similar gap. Its comment promises maps "with start as the int 2", and the check compares the map's value with `QVariant(2)`. If the map held the text "2", that comparison would still succeed. Length and type are covered only by converting the maps back, and that direction deliberately accepts a double length and a textual type, so it cannot show that the maps themselves hold ints.

The last weakness is in `scriptsCanReadBlocks`. Its document reads the number of blocks, then the start and data of block 0. Nothing reads `length` or `type` of a block, and nothing reads block 1 at all, so a script could fail on those without any check noticing.

The most tempting fix is to make equality strict, but that is not open to me. The header documents the operator as comparing like `QVariant::cmp`, and the test with `QVariant(17)` pins exactly that. Replacing the data in `sample` with something that has no numeric twin would also be a poor trade, because digits held as text are precisely the value most likely to be converted by accident.

So I keep every comparison by value and put a comparison of types beside it. A small function, `dataTypes`, returns the `userType()` of each block's data in order as a `QList<int>`. Comparing two such lists with `QCOMPARE` has a practical advantage over a boolean helper: when an element differs, Qt Test reports its index and both values.

With `sample`, `dataTypes` gives `QMetaType::QString` followed by `QMetaType::UnknownType`. With a list that has `QVariant(17)` in the first block, it gives `QMetaType::Int` followed by `QMetaType::UnknownType`. The present comparison accepts both lists, whereas the comparison of types fails at index 0. I put this pair into the equality test, so that the reason for the second comparison is itself checked rather than only described in a comment.

For the maps, I walk over the converted list and compare each one with the block of `sample` at the same position. For "start", "length" and "type" I check first that the variant's type is `QMetaType::Int` and then that its value matches. A start of "2" held as text passes today's comparison with `QVariant(2)`, but it would fail the type check. The data is compared by value and by type, which also covers the second map, where it must be invalid. The existing check on the first start stays where it is.

One textual value and one invalid one say little about other data, so I want a data-driven test as well. Its rows hold nothing, digits as text, a fraction, a boolean, a list and a map. Each row pairs a script literal with the variant it stands for, so one table serves three routes: from a map to a block, from the block back to a map, and from a script array to a block.

For the number in that table I choose 2.5 rather than a whole number. A script has a single number type, and whether a whole number reaches a variant as an int or a double depends on how the engine stores it. I do not want this test to depend on that choice. The value 2.5 can only become a double, and the row still fails if a number is turned into text. The list and the map contain only texts for the same reason.

The hand-over between holders needs more than the extra comparison, because `sample` has no numeric data. I turn `scriptsHandBlocksOnUnchanged` into a test with two rows: `sample` itself, and a list whose data is the int 17 and the double 2.5. Here the int is safe to pin, since it starts as a C++ int and nothing in the document calculates with it. Both `to` and `last` are checked by value and by type, so the direct binding and the route through `kept` are both covered.

For reading in scripts I add a function to the document that joins start, length and type of a block into one string, and two properties that apply it to blocks 0 and 1. After `sample` is set they must read "2,3,3" and "9,1,1". Both properties are guarded by `count` in the same way as `start`, so they are empty strings while the holder has no blocks and are evaluated again once the list arrives. The check of data in that test stays a comparison of its text.

The comment above `sample` calls it the expected result of every conversion here. That stops being true once the new table and the numeric hand-over row bring their own expectations, so I reword it. I also say there that the first block's data is text made of digits, because that is what makes the comparison of types necessary.

All of this should hold for the program as it is. The header declares `data` as a plain `QVariant` and the other three fields as `int`, so keeping the type of the data and giving ints in the maps is what the declarations suggest. I infer that the conversion simply copies the data. If a row fails, that points to a conversion that changes what the client handed in, which is the kind of fault these tests are meant to find.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// The expected result of every conversion here: two blocks, the second with invalid data.
+// The expected result of most conversions here: two blocks, the first with data that is text made
+// of digits, the second with invalid data.
 const UserTextBlocks sample = {{2, 3, 3, QVariant(QStringLiteral("17"))}, {9, 1, 1, QVariant()}};
+
+// The types of the blocks' data, in order. Variants compare by value across types, so equal blocks
+// may still hold data of different types; comparing these lists as well tells them apart.
+QList<int> dataTypes(const UserTextBlocks &blocks)
+{
+    QList<int> types;
+    for (const UserTextBlock &block : blocks)
+        types.append(block.data.userType());
+    return types;
+}
 
 } // namespace
 
@@ -64,6 +75,12 @@
         QVERIFY(!(block == UserTextBlock{2, 3, 3, QVariant(QStringLiteral("18"))}));
         // Variants compare by value across types.
         QVERIFY((block == UserTextBlock{2, 3, 3, QVariant(17)}));
+
+        // So equality cannot tell the text from the number, but the types of the data can.
+        const UserTextBlocks numbered = {UserTextBlock{2, 3, 3, QVariant(17)}, sample.last()};
+        QCOMPARE(sample, numbered);
+        QCOMPARE(dataTypes(sample), (QList<int>{QMetaType::QString, QMetaType::UnknownType}));
+        QCOMPARE(dataTypes(numbered), (QList<int>{QMetaType::Int, QMetaType::UnknownType}));
     }
 
     void listsOfMapsBecomeBlocksAndGoBack()
@@ -80,6 +97,7 @@
         };
         const UserTextBlocks blocks = userTextBlocksFrom(list);
         QCOMPARE(blocks, sample);
+        QCOMPARE(dataTypes(blocks), dataTypes(sample));
 
         // Converting to a variant list must succeed and give maps that convert back, with start as
         // the int 2.
@@ -87,6 +105,26 @@
         QVERIFY(back.convert(QMetaType::QVariantList));
         QCOMPARE(userTextBlocksFrom(back), sample);
         QCOMPARE(back.toList().first().toMap().value(QStringLiteral("start")), QVariant(2));
+
+        // Every number must be an int and the data must keep its type, which comparing variants
+        // alone would not show.
+        const QVariantList maps = back.toList();
+        QCOMPARE(maps.size(), sample.size());
+        for (int i = 0; i < maps.size(); ++i) {
+            const QVariantMap map = maps.at(i).toMap();
+            const UserTextBlock &block = sample.at(i);
+            const QList<QPair<QString, int>> numbers = {{QStringLiteral("start"), block.start},
+                                                        {QStringLiteral("length"), block.length},
+                                                        {QStringLiteral("type"), block.type}};
+            for (const auto &number : numbers) {
+                const QVariant value = map.value(number.first);
+                QCOMPARE(value.userType(), int(QMetaType::Int));
+                QCOMPARE(value.toInt(), number.second);
+            }
+            const QVariant data = map.value(QStringLiteral("data"));
+            QCOMPARE(data, block.data);
+            QCOMPARE(data.userType(), block.data.userType());
+        }
     }
 
     void blocksComeBackShared()
@@ -94,6 +132,56 @@
         // A variant that already holds the list must give it back sharing its data, not as a copy.
         const UserTextBlocks blocks = userTextBlocksFrom(QVariant::fromValue(sample));
         QVERIFY(blocks.isSharedWith(sample));
+    }
+
+    void dataKeepsItsType_data()
+    {
+        // Each script literal stands for the variant next to it. The number is a fraction, as a
+        // whole one could reach a variant as an int or as a double.
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QVariant>("data");
+        QTest::newRow("nothing") << QStringLiteral("undefined") << QVariant();
+        QTest::newRow("digits") << QStringLiteral("'17'") << QVariant(QStringLiteral("17"));
+        QTest::newRow("fraction") << QStringLiteral("2.5") << QVariant(2.5);
+        QTest::newRow("boolean") << QStringLiteral("true") << QVariant(true);
+        QTest::newRow("list") << QStringLiteral("['a', 'b']")
+                              << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("map") << QStringLiteral("{ id: 'a' }")
+                             << QVariant(QVariantMap{{QStringLiteral("id"), QStringLiteral("a")}});
+    }
+
+    // The data must pass through each conversion with its value and its type.
+    void dataKeepsItsType()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QVariant, data);
+        const UserTextBlocks expected = {UserTextBlock{2, 3, 3, data}};
+
+        // From a map to a block.
+        const QVariantList list = {QVariantMap{{QStringLiteral("start"), 2},
+                                               {QStringLiteral("length"), 3},
+                                               {QStringLiteral("type"), 3},
+                                               {QStringLiteral("data"), data}}};
+        const UserTextBlocks blocks = userTextBlocksFrom(list);
+        QCOMPARE(blocks, expected);
+        QCOMPARE(dataTypes(blocks), dataTypes(expected));
+
+        // From the block back to a map.
+        QVariant back = QVariant::fromValue(blocks);
+        QVERIFY(back.convert(QMetaType::QVariantList));
+        QCOMPARE(back.toList().size(), 1);
+        const QVariant returned = back.toList().first().toMap().value(QStringLiteral("data"));
+        QCOMPARE(returned, data);
+        QCOMPARE(returned.userType(), data.userType());
+
+        // From a script array to a block.
+        QJSEngine engine;
+        const QJSValue array = engine.evaluate(
+            QStringLiteral("[{ start: 2, length: 3, type: 3, data: %1 }]").arg(literal));
+        QVERIFY(!array.isError());
+        const UserTextBlocks scripted = userTextBlocksFrom(QVariant::fromValue(array));
+        QCOMPARE(scripted, expected);
+        QCOMPARE(dataTypes(scripted), dataTypes(expected));
     }
 
     void whatHoldsNoBlocksIsAnEmptyList_data()
@@ -132,6 +220,7 @@
         const auto *holder = qobject_cast<Holder *>(object.data());
         QVERIFY(holder);
         QCOMPARE(holder->held, sample);
+        QCOMPARE(dataTypes(holder->held), dataTypes(sample));
     }
 
     void scriptValuesBecomeBlocks()
@@ -139,13 +228,23 @@
         QJSEngine engine;
         const QJSValue array = engine.evaluate(QStringLiteral(
             "[{ start: 2, length: 3, type: 3, data: '17' }, { start: 9, length: 1, type: 1 }]"));
-        QCOMPARE(userTextBlocksFrom(QVariant::fromValue(array)), sample);
+        const UserTextBlocks blocks = userTextBlocksFrom(QVariant::fromValue(array));
+        QCOMPARE(blocks, sample);
+        QCOMPARE(dataTypes(blocks), dataTypes(sample));
+    }
+
+    void scriptsHandBlocksOnUnchanged_data()
+    {
+        QTest::addColumn<UserTextBlocks>("blocks");
+        QTest::newRow("text and nothing") << sample;
+        QTest::newRow("numbers") << UserTextBlocks{{2, 3, 3, QVariant(17)}, {9, 1, 1, QVariant(2.5)}};
     }
 
     // Blocks pass from one Holder to another directly and through a var property. After setBlocks
-    // on `from`, both bindings re-run and must receive the list unchanged.
+    // on `from`, both bindings re-run and must receive the list unchanged, types of data included.
     void scriptsHandBlocksOnUnchanged()
     {
+        QFETCH(UserTextBlocks, blocks);
         QQmlEngine engine;
         const QScopedPointer<QObject> object(create(engine, R"(
             import QtQuick 2.0
@@ -159,9 +258,11 @@
         QVERIFY(object);
         auto *from = object->property("from").value<Holder *>();
         QVERIFY(from);
-        from->setBlocks(QVariant::fromValue(sample));
-        QCOMPARE(object->property("to").value<Holder *>()->held, sample);
-        QCOMPARE(object->property("last").value<Holder *>()->held, sample);
+        from->setBlocks(QVariant::fromValue(blocks));
+        QCOMPARE(object->property("to").value<Holder *>()->held, blocks);
+        QCOMPARE(dataTypes(object->property("to").value<Holder *>()->held), dataTypes(blocks));
+        QCOMPARE(object->property("last").value<Holder *>()->held, blocks);
+        QCOMPARE(dataTypes(object->property("last").value<Holder *>()->held), dataTypes(blocks));
     }
 
     // Scripts must be able to read the length, index the list and read each block's fields.
@@ -175,12 +276,18 @@
                 property Holder from: Holder {}
                 property int count: from.blocks.length
                 property int start: count ? from.blocks[0].start : -1
+                function numbers(block) { return [block.start, block.length, block.type].join(); }
+                property string first: count ? numbers(from.blocks[0]) : ""
+                property string second: count ? numbers(from.blocks[1]) : ""
                 property var data: count ? from.blocks[0].data : ""
             })"));
         QVERIFY(object);
         object->property("from").value<Holder *>()->setBlocks(QVariant::fromValue(sample));
         QCOMPARE(object->property("count").toInt(), 2);
         QCOMPARE(object->property("start").toInt(), 2);
+        // Start, length and type of each block.
+        QCOMPARE(object->property("first").toString(), QStringLiteral("2,3,3"));
+        QCOMPARE(object->property("second").toString(), QStringLiteral("9,1,1"));
         QCOMPARE(object->property("data").toString(), QStringLiteral("17"));
     }
 
